The test comparing the edit and delete forms after a birthplace county is chosen spells out the same preparation twice. State that preparation once, with the place names still readable in each case, so the two cases cannot drift apart. Every check stays.

Both blocks of this test bring a form to the same state. They set CmB6 to "山西" and CmB7 to "大同" with setEditText, drop CmB8, and then choose "城区" from it. The four statements are identical, although one form is a TForm_BRXXDJ_XG and the other a TForm_Scbrxx. The comparison between the two forms only means something while both receive the same input. At present that depends on two copies staying equal, and somebody who adjusts one block can easily miss the other.

I move the sequence into a free helper, ChooseBirthplaceCounty, placed directly after Drop because it builds on Drop and Choose. It takes a PatientForm reference, since both forms derive publicly from that class and the three lists are its public members, so no template is needed. The province, city and county are parameters and not fixed inside the helper. The delete form's expected address, "山西省大同市城区县", is made from these three names, and a reader should find them next to that check.

The order inside the helper matters. The parent values have to be in place before CmB8 drops, and the drop has to come before Choose, which looks the county up among the entries already in the list. The helper keeps that order, and its comment says why the drop is there. It also keeps setEditText for the province and city, because choosing them from their lists would be a different scenario from the one tested now.

With "山西", "大同" and "城区", the edit form is still expected to show "城区" in CmB18 and "大同" in CmB12 and to keep "原地址" in Edit11, exactly as under the present lines. The delete form is still expected to show "山西省大同市城区县". The existing expectations already pin down both outcomes, so the refactoring needs no new case. The handwritten address is still set before the county is chosen, so the check that it survives keeps its force.

@@ -47,6 +47,15 @@
 void Drop(QComboBox* list) {
   list->showPopup();
   list->hidePopup();
+}
+
+// Brings a form to a chosen birthplace: province and city are set from code, and the operator picks
+// the county. The drop comes first because it loads the entries that Choose looks for.
+void ChooseBirthplaceCounty(PatientForm& form, const QString& province, const QString& city, const QString& county) {
+  form.CmB6->setEditText(province);
+  form.CmB7->setEditText(city);
+  Drop(form.CmB8);
+  Choose(form.CmB8, county);
 }
 
 // Each test gets its own fixture with the area list already stored, because the province lists are
@@ -211,10 +220,7 @@
     TForm_BRXXDJ_XG form(fx_->Window());
     PatientsFixture::ShowActive(form);
     form.Edit11->setText("原地址");
-    form.CmB6->setEditText("山西");
-    form.CmB7->setEditText("大同");
-    Drop(form.CmB8);
-    Choose(form.CmB8, "城区");
+    ChooseBirthplaceCounty(form, "山西", "大同", "城区");
     EXPECT_EQ(form.CmB18->currentText(), "城区");
     EXPECT_EQ(form.CmB12->currentText(), "大同");
     EXPECT_EQ(form.Edit11->text(), "原地址");
@@ -224,10 +230,7 @@
   {
     TForm_Scbrxx form(fx_->Window());
     PatientsFixture::ShowActive(form);
-    form.CmB6->setEditText("山西");
-    form.CmB7->setEditText("大同");
-    Drop(form.CmB8);
-    Choose(form.CmB8, "城区");
+    ChooseBirthplaceCounty(form, "山西", "大同", "城区");
     // This form adds "县" to a chosen county even when the name already ends in "区", so "城区"
     // becomes "城区县". The registration form leaves the suffix out in the same situation.
     EXPECT_EQ(form.Edit11->text(), "山西省大同市城区县");
